A typed hexadecimal target address is put into its standard form by separate string handling, although the program already has one formatter for target addresses. Use that single definition of the form, so the two cannot drift apart. Accepted input and results must stay the same.

`NormaliseHex` never works out the number that was typed. It checks the digits in one loop, counts leading zeros in a second to enforce the limit of eight significant digits, and then copies at most the last eight characters over the template `"0x00000000"`, uppercasing each with `AsciiUpper`. The width, prefix and letter case of an address are therefore spelled out here, while `FormatAddress` already defines the same form for the rest of the program. If one changed without the other, typed addresses and computed ones would look different.

I want to accumulate the digits into a `std::uint64_t` and return `FormatAddress(value)`. The existing `TargetAddressValue` looks like a shortcut, but it skips two leading characters and stops at the first character that is no hexadecimal digit, whereas this function must refuse such text. A small loop that validates and accumulates together is clearer than validating first and parsing again. `AsciiUpper` serves only the copying loop as far as I know, so it goes too.

The limit on significant digits becomes a limit on the value: more than eight digits after the leading zeros means exactly a value above 0xFFFFFFFF. Checking this after every digit also keeps the accumulator from wrapping, because the value is at most 0xFFFFFFFF before each multiplication by 16. Leading zeros leave the value at 0, so any number of them remains acceptable. Empty digits still give `"0x00000000"`. Text that is both too long and malformed is refused whichever check fires first.

For the digits `1e240`, the present code overwrites the last five places of the template and gives `0x0001E240`; the new code reaches the value 0x1E240 and formats it to the same text. For `100000000`, the present code counts nine significant digits and returns `std::nullopt`; the new code does so once the ninth digit takes the value to 0x100000000. Tests should pin down both of these, along with lowercase letters, more than eight digits with leading zeros, no digits, and an invalid character after valid ones.

@@ -16,27 +16,19 @@
   return -1;
 }
 
-char AsciiUpper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 std::optional<std::string> NormaliseHex(std::string_view digits) {
-  std::size_t firstSignificant = 0;
+  std::uint64_t value = 0;
   for (char c : digits) {
-    if (HexDigit(c) < 0) return std::nullopt;
-  }
-  while (firstSignificant < digits.size() && digits[firstSignificant] == '0') ++firstSignificant;
-  if (digits.size() - firstSignificant > 8) return std::nullopt;
-  std::string out = "0x00000000";
-  std::string_view kept = digits.size() > 8 ? digits.substr(digits.size() - 8) : digits;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    out[out.size() - kept.size() + i] = AsciiUpper(kept[i]);
-  }
-  return out;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+    if (value > 0xFFFFFFFFu) return std::nullopt;  // more than eight significant digits
+  }
+  return FormatAddress(value);
 }
 
 // A decimal number as typed: its digits without the point, and the power of ten of the last of
